The interrupt death tests record what their child process did in a notes file that belongs to the fixture. Even so, each test that writes or reads notes has to pass that file's path at every call, and one test deletes the file itself between rounds. The repeated argument hides the short sequence of steps each test is about, and nothing ties the helpers to the right file. Make the fixture alone responsible for the notes file, so that tests only say what they note and what they expect. The recorded texts, their order and every check stay as they are.

The interrupt death tests need a channel between two processes: the child runs the statement and dies, and the parent then checks what the child did. That channel is a file whose path the fixture builds in `SetUp` and keeps in `notes`. The functions that write and read it, `Note` and `Notes`, are free functions at the top of the file, and both take the path as a parameter. So the fixture owns the file, but the operations on it live elsewhere and know nothing of the fixture.

The cost shows in every test that uses the channel. There are fifteen calls of the form `Note(notes, ...)` and four of the form `Notes(notes)`, and the first argument is the same member in all of them. It carries no information. These tests are read as a sequence of events, such as "on", then "inner", then "outer", and the extra argument sits in front of the one word that matters on each line. `Notes(notes)` is the most awkward case, because a function and its argument differ only in the first letter.

There is also a small weakness behind the noise. Since `Note` accepts any path, a new test could write to a file that the fixture neither clears in `SetUp` nor removes in `TearDown`. Nothing in the signatures prevents that. The clearing is spread out as well: `fs::remove(notes)` stands in `SetUp`, in `TearDown` and inside the loop of the first test, which therefore has to know that clearing the notes means deleting a file.

I make the three operations members of `InterruptDeathTest`. `Note` takes only the text, `Notes` takes nothing, and a new `ClearNotes` wraps the removal. Once no test needs the path, `notes` can become private. That last step is what turns a tidier spelling into a rule. `TEST_F` generates a class derived from the fixture, so a test body can call the protected members, but the compiler refuses a direct use of `notes`.

The main alternative is to keep the free functions and let them use a global path, which would shorten the calls equally. It would also separate the path from the `SetUp` and `TearDown` that manage it, and any code in the file could then reach it. Another option is a helper that wraps the whole `EXPECT_EXIT` together with the comparison of the notes. I decide against it because the tests differ in their scopes, signals and exit predicates, and the statement is easiest to follow when it stands in the test itself.

The calls inside lambdas need a check. The clean-ups and the cancel callbacks are written as `[&] { Note(notes, "cleaned"); }` and the like, and they use the member `notes` already, so they capture `this` implicitly through `[&]`. A call to the member `Note` needs exactly the same capture, so no capture list changes. Lifetimes do not change either, since the lambdas depend on the fixture object before and after. The statement of `EXPECT_EXIT` runs inside the test body, so an unqualified `Note("on")` resolves to the member there too.

The first test shows that the results are equal. In the round with `SIGINT` and "DoEvents", the child today appends "on," and then, at its look, "inner," and "outer,", each through a stream opened with `std::ios::app` on the path in `notes`. The parent compares the content with "on,inner,outer,". With the members, the stream opens the same path in the same mode and writes the same text followed by a comma, so the content is again "on,inner,outer,". `ClearNotes` runs at the start of the `SIGTERM` round where `fs::remove(notes)` runs now, so the second round does not inherit the first round's three entries.

The test of the stopped step is the one case where the text is computed. The copy goes on from before the step, where `value` is 1, so it notes "copy sees 1" and exits with 7. The call becomes `Note("copy sees " + std::to_string(value))`, which still passes a `std::string`, and the expected content stays "on,cancel looked for,cleaned,copy sees 1,". The string literals elsewhere convert to the `const std::string&` parameter as they do today.

The free `Note` and `Notes` have to go rather than stay beside the members. The member names would hide them inside the tests anyway, and two ways to write the same file would bring back the choice I want to remove. All three members can be `const`, because they change the file on disk and not the fixture object. The body of `Notes` keeps the same pair of stream iterators, so a missing file still reads as an empty string.

No new test is needed, because the existing expectations already pin down what must hold. Each affected test compares the full content of the notes in order, so a lost entry, a wrong separator or a round that is not cleared would fail at once. I leave those expected strings, the exit codes and the signal predicates exactly as they stand, so that the same checks judge the new helpers.

@@ -17,13 +17,6 @@
 
 namespace fs = std::filesystem;
 
-void Note(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::app) << text << ","; }
-
-std::string Notes(const fs::path& file) {
-    std::ifstream in(file);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // The death tests run their statement in a child of their own (the style that starts the test program
 // afresh, as this process has threads); the notes file tells what it did.
 class InterruptDeathTest : public ::testing::Test {
@@ -32,29 +25,39 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         notes = fs::temp_directory_path() /
                 ("qp_interrupt_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove(notes);
+        ClearNotes();
     }
-    void TearDown() override { fs::remove(notes); }
+    void TearDown() override { ClearNotes(); }
+
+    // What the child did, in order: the child notes it, the test reads it once the child has ended.
+    void Note(const std::string& text) const { std::ofstream(notes, std::ios::app) << text << ","; }
+    std::string Notes() const {
+        std::ifstream in(notes);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    void ClearNotes() const { fs::remove(notes); }
+
+private:
     fs::path notes;
 };
 
 TEST_F(InterruptDeathTest, ASignalEndsTheRunWhereItNextLooksAfterTheCleanUpsNewestFirst) {
     for (const auto& [signal, look] : {std::pair{SIGINT, "DoEvents"}, std::pair{SIGTERM, "Sleep"}}) {
         SCOPED_TRACE(look);
-        fs::remove(notes);
+        ClearNotes();
         EXPECT_EXIT(
             {
-                const os::InterruptCleanup outer([&] { Note(notes, "outer"); });
-                const os::InterruptCleanup inner([&] { Note(notes, "inner"); });
+                const os::InterruptCleanup outer([&] { Note("outer"); });
+                const os::InterruptCleanup inner([&] { Note("inner"); });
                 std::raise(signal);  // noted only: the run goes on to its next look
-                Note(notes, "on");
+                Note("on");
                 if (std::string(look) == "DoEvents") os::DoEvents();
                 else os::Sleep(0);
-                Note(notes, "past the look");
+                Note("past the look");
                 std::exit(0);
             },
             ::testing::KilledBySignal(signal), "");
-        EXPECT_EQ(Notes(notes), "on,inner,outer,");
+        EXPECT_EQ(Notes(), "on,inner,outer,");
     }
 }
 
@@ -62,14 +65,14 @@
     EXPECT_EXIT(
         {
             {
-                const os::InterruptCleanup scope([&] { Note(notes, "cleaned"); });
+                const os::InterruptCleanup scope([&] { Note("cleaned"); });
                 std::raise(SIGHUP);
             }
-            Note(notes, "past the scope");
+            Note("past the scope");
             std::exit(0);
         },
         ::testing::KilledBySignal(SIGHUP), "");
-    EXPECT_EQ(Notes(notes), "cleaned,");
+    EXPECT_EQ(Notes(), "cleaned,");
 }
 
 TEST(Interrupt, WithoutAScopeTheSignalsDoWhatTheyDidBefore) {
@@ -95,23 +98,23 @@
         {
             int value = 1;
             os::StepCheckpoint step([&] {
-                Note(notes, "cancel looked for");
+                Note("cancel looked for");
                 return false;
             });
             if (step.Stopped()) {
-                Note(notes, "copy sees " + std::to_string(value));
+                Note("copy sees " + std::to_string(value));
                 std::exit(value == 1 ? 7 : 8);
             }
-            const os::InterruptCleanup cleanup([&] { Note(notes, "cleaned"); });
+            const os::InterruptCleanup cleanup([&] { Note("cleaned"); });
             value = 2;
             std::raise(SIGINT);  // noted: the step goes on to its next look
-            Note(notes, "on");
+            Note("on");
             os::DoEvents();
-            Note(notes, "past the look");
+            Note("past the look");
             std::exit(0);
         },
         ::testing::ExitedWithCode(7), "");
-    EXPECT_EQ(Notes(notes), "on,cancel looked for,cleaned,copy sees 1,");
+    EXPECT_EQ(Notes(), "on,cancel looked for,cleaned,copy sees 1,");
 }
 
 TEST_F(InterruptDeathTest, AToolsCancelAnswersTheFirstCtrlCAndTheStepEndsAsTheToolLeavesIt) {
@@ -119,23 +122,23 @@
         {
             {
                 os::StepCheckpoint step([&] {
-                    Note(notes, "cancel pressed");
+                    Note("cancel pressed");
                     return true;
                 });
                 if (step.Stopped()) {
-                    Note(notes, "copy");
+                    Note("copy");
                     std::exit(7);
                 }
                 std::raise(SIGINT);
                 os::DoEvents();
-                Note(notes, "step ends");
+                Note("step ends");
             }
             // the copy was let go; a Ctrl+C after the step is no longer the step's
-            Note(notes, "after");
+            Note("after");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(Notes(notes), "cancel pressed,step ends,after,");
+    EXPECT_EQ(Notes(), "cancel pressed,step ends,after,");
 }
 
 // A step that lets no DoEvents run is stopped all the same, a second after the Ctrl+C.
